The decode task picks its decoder from the first usable packet and ignores the codec id of later ones. When a running stream changes between H.264, H.265 and JPEG, the new packets go to the wrong decoder until someone stops and restarts the element. Make the element follow such a change while it runs, with the diagnostics describing the decoder now open. Packets whose id names none of these codecs should stay with the current decoder. Consumers should get a short, bounded time to take pictures still waiting; after that, the waiting pictures are dropped.

The codec decision sits in the decode task behind `if (!s->ctx)`. The first packet with a payload finds `ctx` null, `init` opens a decoder for its `codec_id`, and from then on the condition is false. The comment there says outright that the codec id of later packets is not looked at. That works as long as one element serves one codec for its whole run, but an input FIFO makes no such promise: a source can be reconfigured while its consumers stay connected.

Take an H.264 packet, id 27, followed by H.265 packets, id 173. Under the present lines the first packet opens an H.264 decoder and `s->codec` becomes 27. Each 173 packet then finds `ctx` set, skips the block and goes on to that same H.264 decoder, which cannot make sense of it. The diagnostics still say 27. With JPEG first, id 7, and H.264 afterwards, `s->ctx->jpeg` stays set, so H.264 data takes the JPEG path.

With the new lines, the 173 packet is compared with the codec the context was opened for. The two differ, so the old decoder is retired, `ctx` becomes null, and the existing `if (!s->ctx)` block opens an H.265 decoder for this same packet. `s->codec` becomes 173, and the packet that revealed the change is the first one the new decoder receives. Sending the change through the existing open path means opening and its error handling remain in one place.

The rule for what counts as a change needs care. Today an id that is neither JPEG nor H.264 opens H.265, so a plain comparison of raw ids would be wrong. A stream that starts with id 0 runs on H.265, and a later packet with id 173 must not restart it. Likewise, an H.264 stream with an occasional id 0 packet should not jump to H.265. I therefore treat an id as a request only when it names one of the three codecs, and compare it with the codec actually opened. An unnamed id still selects H.265 when no decoder is open, as it does now.

That rule and the choice of engine format in `init` rest on the same knowledge, so I put it in one small table holding the id, the format and the log name. `init` looks the id up once, stores the entry in the context and takes `op.format` from it, which replaces the H.264/H.265 branch. The log texts stay `Init H264` and `Init H265`, and an unnamed id still produces no such line. The nested conditional that turned a packet id into the diagnostic value goes away too, because the context now knows its own codec.

The harder part is the pictures already handed out. The element passes pictures by reference, so a picture waiting in an output FIFO points into memory that goes away with the old decoder. During a codec change the consumers keep running and would take that picture afterwards. So before closing I let the outputs drain: the task looks every 10 ms, for at most about 200 ms, until every output FIFO is empty.

If an output is still not empty after that, its consumer is not keeping up or is not reading at all. Waiting without limit would let one idle consumer block the new stream for all the others. Emptying that FIFO costs at most a stale picture, and it also lets the output receive the first picture of the new decoder, since an output that still has something waiting is probably passed over on delivery. This assumes that an output FIFO carries only this element's pictures, which I expect to hold but which should be checked for each connection.

An alternative would be to keep the old context alive until the consumers have finished with its pictures. The element gets no signal for that: the H.264 and H.265 records carry reference count -1 and no release operation, so a consumer's release does nothing. I would still have to guess a time, while holding two framebuffer pools. A bounded wait before closing is simpler and keeps one decoder open at a time.

JPEG needs one extra step. The engine's interface says that a JPEG picture's buffer belongs to the JPEG decoder, so closing that decoder takes the buffer away at once. A consumer that took a picture just before the close would have no time to read it. The hand-over therefore sleeps another 100 ms when the old decoder is the JPEG one. For the pool pictures I rely on `my_shutdown` leaving a pause between closing the decoder and freeing its buffers, which has to be confirmed.

Locking follows from who uses what. The list of outputs needs `g_task_list_mutex`, so each look at the FIFOs takes it, and so does the final emptying. The sleeps happen without it; otherwise a connect or disconnect from another thread could hang for the whole wait. The context itself belongs to the decode task, and the change happens entirely inside that task, so replacing `ctx` needs no new lock. The wait also stops as soon as `running` is cleared, so `stop` is not held up by it.

The diagnostics need a decision as well. `pool_size` and `min_framebuffers` describe the open decoder, and a JPEG decoder has no framebuffer pool, so old values would be misleading after a change to JPEG. I set both to 0 when the decoder is retired, and new stream information should fill them again for H.264 and H.265. `frames_out` and `decode_errors` are totals for the element and keep counting. `codec` holds the old value until the new decoder is open, so a reader polling it does not see -1 in the middle of a change.

If the new decoder cannot be opened, the existing failure branch applies: it logs the failure, sets `failed`, and the task ends, just as when the first open fails. I considered retrying with the next packet, but that would repeat a costly and probably hopeless open for every packet. There are two costs to accept. Pictures the old decoder has not yet delivered are lost with it, and packets queue in the input FIFO during the hand-over. A source that alternates codec ids packet by packet would reopen a decoder each time, but one element cannot decode such a mixture sensibly anyway.

Tests should start with H.264, switch to H.265 and check that the codec in the diagnostics goes from 27 to 173 and that `frames_out` keeps rising. A switch to JPEG should bring `pool_size` and `min_framebuffers` to 0. Another case should send id 0 packets in the middle of an H.264 stream and expect 27 to stay, and one that starts with id 0 and continues with 173 should keep its decoder. The last case to pin down is an output that nobody reads: after the change it should hold a picture of the new stream rather than the old one.

For existing callers nothing in the interface moves: they open, connect and start the element as before. A stream that keeps one codec never enters the hand-over, and the only added work per packet is a search through three table entries. What a caller can notice is confined to a real codec change: a short pause, possibly a dropped picture in an output that was not read in time, and then pictures from the right decoder.

@@ -25,10 +25,39 @@
 // 4 << 20 is 4194304 bytes, or 4 MiB.
 constexpr unsigned kTaskStack = 4u << 20;
 
+// Limits of the hand-over when the stream changes its codec. Pictures still waiting in the outputs
+// get up to kHandoverWaitMs to be taken, checked every kHandoverStepMs.
+constexpr int kHandoverWaitMs = 200;
+constexpr int kHandoverStepMs = 10;
+// Time for a consumer to finish with a JPEG picture that it took just before the decoder closes.
+constexpr int kJpegGraceMs = 100;
+
+// One codec that a packet can name: the id the packet carries, the engine's format and the name
+// for the log.
+struct codec_entry_t {
+  int32_t codec_id;
+  vpudec_format format;
+  const char* name;
+};
+
+constexpr codec_entry_t kCodecs[] = {
+    {VPU_DECODE_CODEC_JPEG, VPUDEC_FORMAT_JPEG, "JPEG"},
+    {VPU_DECODE_CODEC_H264, VPUDEC_FORMAT_H264, "H264"},
+    {VPU_DECODE_CODEC_H265, VPUDEC_FORMAT_H265, "H265"},
+};
+
+// The table entry for a packet's codec id, or null when the id names none of the three codecs.
+const codec_entry_t* find_codec(int32_t codec_id) {
+  for (const codec_entry_t& e : kCodecs) {
+    if (e.codec_id == codec_id) return &e;
+  }
+  return nullptr;
+}
+
 // Everything tied to one opened decoder. init builds it in the decode task on the first usable
-// packet, and my_shutdown destroys it in the same task, so no lock guards it. After a successful
-// init exactly one of decoder and jpeg is set, and that decides which decode path the packets
-// take.
+// packet, and anew when a later packet names another codec. my_shutdown destroys it in the same
+// task, so no lock guards it. After a successful init exactly one of decoder and jpeg is set, and
+// that decides which decode path the packets take.
 struct vcodec_ctx_t {
   ImxDmaBufferAllocator* allocator = nullptr;
   ImxVpuApiDecoder* decoder = nullptr;
@@ -45,6 +74,9 @@
   // Number of packets pushed so far; the value also goes along with each packet as its context.
   uint64_t pushed = 0;
   int mux_id = 0;
+  // Entry of the codec this decoder was opened for; a packet that names another one replaces the
+  // decoder.
+  const codec_entry_t* codec = nullptr;
 };
 
 }  // namespace
@@ -67,6 +99,8 @@
   // receiving FIFO, so with two receivers the 20 records come round again after 10 pictures.
   block_t frames[VPU_DECODE_FRAME_RECORDS]{};
   // diagnostics
+  // codec, pool_size and min_framebuffers describe the decoder now open, so a codec change sets
+  // them anew; frames_out and decode_errors go on counting across it.
   std::atomic<int32_t> codec{-1};
   // The decode task stores these values and vpu_decode_info loads them from other threads, without
   // a lock.
@@ -145,6 +179,9 @@
   auto* c = new (std::nothrow) vcodec_ctx_t();
   if (!c) return nullptr;
   c->mux_id = mux_id;
+  // H.265 is the fallback: an id that names none of the known codecs ends up there.
+  const codec_entry_t* named = find_codec(codec_id);
+  c->codec = named ? named : find_codec(VPU_DECODE_CODEC_H265);
   c->global_info = imx_vpu_api_dec_get_global_info();
   assert(c->global_info != nullptr && "ctx->dec_global_info != NULL");
   if (!(c->global_info->flags & VPUDEC_GLOBAL_HAS_DECODER)) {
@@ -171,16 +208,11 @@
     return c;
   }
   vpudec_open_params_t op{};
-  if (codec_id == VPU_DECODE_CODEC_H264) {
-    op.format = VPUDEC_FORMAT_H264;
-    systemlog_event(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d mux_id(%d) Init H264\n\r", __FUNCTION__, __LINE__, mux_id);
-  } else {
-    // H.265 is the fallback: an id that is neither JPEG nor H.264 ends up here, and only a genuine
-    // H.265 id is logged.
-    op.format = VPUDEC_FORMAT_H265;
-    if (codec_id == VPU_DECODE_CODEC_H265) {
-      systemlog_event(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d mux_id(%d) Init H265\n\r", __FUNCTION__, __LINE__, mux_id);
-    }
+  op.format = c->codec->format;
+  // Only an id that really names its codec is logged, not one that fell back to H.265.
+  if (named) {
+    systemlog_event(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d mux_id(%d) Init %s\n\r", __FUNCTION__, __LINE__, mux_id,
+                    named->name);
   }
   op.flags = 0x41;
   op.word40 = 29;
@@ -411,6 +443,51 @@
   }
 }
 
+// True when the packet's id names a codec other than the open one. An id outside the table says
+// nothing about a change, so such a packet stays with the present decoder.
+bool codec_changes(const vcodec_ctx_t* c, int32_t codec_id) {
+  const codec_entry_t* named = find_codec(codec_id);
+  return named && named != c->codec;
+}
+
+// True when no output has a picture waiting. The lock is held for this one look only, so connect
+// and disconnect need not wait for the whole hand-over.
+bool outputs_empty(decoder_imp_t* s) {
+  std::lock_guard<std::mutex> g(g_task_list_mutex);
+  return std::all_of(s->outputs.begin(), s->outputs.end(), [](block_fifo_t* f) { return block_FifoCount(f) == 0; });
+}
+
+// Clears the outputs of pictures that lie in the memory of the decoder about to close. Consumers
+// get a bounded time to take them; what is left then is dropped, so that an output nobody reads
+// cannot hold up the new stream. A stop ends the wait early.
+void hand_over_pictures(decoder_imp_t* s) {
+  for (int waited = 0; waited < kHandoverWaitMs && s->running && !outputs_empty(s); waited += kHandoverStepMs) {
+    OS_MSleep(kHandoverStepMs);
+  }
+  {
+    std::lock_guard<std::mutex> g(g_task_list_mutex);
+    for (block_fifo_t* f : s->outputs) {
+      if (block_FifoCount(f) > 0) block_FifoEmpty(f);
+    }
+  }
+  // A JPEG picture belongs to its decoder and goes with the close itself, before the pause in
+  // my_shutdown, so a consumer that has just taken one gets its time here.
+  if (s->ctx->jpeg) OS_MSleep(kJpegGraceMs);
+}
+
+// Closes the present decoder because a packet names another codec. ctx is null afterwards, and the
+// task opens the new decoder the same way as the first one.
+void retire_decoder(decoder_imp_t* s, int32_t codec_id) {
+  systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d mux(%d) codec changes from %d to %d\n\r", __FUNCTION__, __LINE__,
+                  s->mux_id, s->ctx->codec->codec_id, codec_id);
+  hand_over_pictures(s);
+  my_shutdown(s->ctx);
+  s->ctx = nullptr;
+  // The pool went with the decoder. A JPEG decoder has none, so the old values must not stay.
+  s->pool_size = 0;
+  s->min_framebuffers = 0;
+}
+
 // Body of the decode task: takes packets until running is cleared or the decoder cannot be opened.
 // The engine is opened, used and closed within this one task.
 void video_decode_task(decoder_imp_t* s) {
@@ -430,8 +507,10 @@
     if (!in) continue;
     // Tested before init, so an empty packet cannot decide the codec.
     if (!in->p_buffer || in->i_buffer <= 0) continue;
-    // The first usable packet selects the decoder; the codec id of later packets is not looked at.
-    // Since ctx is null again when the task ends, a restart chooses anew.
+    // The first usable packet selects the decoder, and a later one that names another codec
+    // replaces it; that packet is then the first one for the new decoder. Since ctx is null again
+    // when the task ends, a restart chooses anew.
+    if (s->ctx && codec_changes(s->ctx, in->codec_id)) retire_decoder(s, in->codec_id);
     if (!s->ctx) {
       s->ctx = init(in->codec_id, s->mux_id);
       if (!s->ctx) {
@@ -439,9 +518,7 @@
         failed = true;
         continue;
       }
-      s->codec = in->codec_id == VPU_DECODE_CODEC_JPEG   ? VPU_DECODE_CODEC_JPEG
-                 : in->codec_id == VPU_DECODE_CODEC_H264 ? VPU_DECODE_CODEC_H264
-                                                         : VPU_DECODE_CODEC_H265;
+      s->codec = s->ctx->codec->codec_id;
       systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d Start Decoder\n\r", __FUNCTION__, __LINE__);
     }
     if (s->ctx->jpeg) {
